The person form gives no sign of what has been altered since it opened. Once a text field is overtyped, or filled by copying or linking, its earlier content is gone from the screen, and a slip is easily registered with "リスト登録". Each text field, the two sex buttons and the "当姓" box should stand out while they differ from what the form opened with. A changed text field should also let the user read its earlier text and put back that one field without touching the others. What the form loads and returns must stay the same.

When the form opens, load writes the texts of view.fields into the line edits with plain setText calls, and it sets the sex radios and CHECK45 with setChecked. Nothing remembers those values afterwards. From the first keystroke on, the form holds only the current text, so it has no means of telling a field the user altered from one the user left alone.

That matters because the form's contents go back as one editing::TypedPerson. A user who overtypes an address by mistake sees an ordinary address in an ordinary font. Fields also change without typing: showText puts a text into an edit on behalf of the copying and linking operations in app/tsubaki/person_form.cpp, and those texts look the same as the ones that were there at opening.

The useful reference point is what the form showed when it opened, because that is what the user has seen and can judge a change against. The current person record is a poorer reference. Linking hands the record itself to beginLink while the form is still open, so the record may already have moved by the time the user looks at the field. I therefore take the values at load and keep them until the next load.

I store each opened value as a dynamic property on its own widget. A member in Form5 would be the other obvious home, but it needs a change to the class declaration, and it would need a second mapping from edit to text beside the table. With the property, a slot that knows only its widget has everything it needs, and the static table can go on serving any form instance.

QLineEdit already has isModified, which looks tempting, but it answers a different question. It is cleared by setText, so a text placed by showText would count as unmodified although it differs from the opened one. It also stays true when the user types a character and deletes it again. Comparing the texts gives the right answer in both cases.

The opened text has to be read back from the edit after setText, not taken from view. If a line edit limits its length, setText shortens a longer text, and comparing with the untruncated view text would mark a field nobody touched. Reading text() right after setting it makes both sides of the comparison come from the same widget, so a freshly opened form starts without marks.

Order matters inside load. Setting the text emits textChanged, and at that instant the property still holds the previous person's text. The mark may be wrong for a moment, so the helper stores the new text and evaluates the mark again. The explicit evaluation is also needed when the new person's text equals what the edit already holds, because setText then emits no textChanged at all and an old mark would survive.

The radios need similar care. Checking one of them unchecks the other, so remembering each button as soon as it is set could record a state that is about to change. I remember all three choices at the end of load, after CHECK45 is set. Locking has no influence on this, since a disabled radio still has a checked state, and its tooltip continues to carry the reason for the lock.

For the mark itself I use a bold font. A background colour would have to work with light and dark palettes and with disabled controls, whereas bold does not depend on the theme. The cost is slightly wider text, which on a check box or radio may shift its neighbours by a few pixels. The font is written only when its weight really changes, so ordinary typing in an already marked field causes no further font updates. When the sex changes, both radios become bold, because both differ from their opened state.

A changed edit shows its earlier text in the tooltip. Any tooltip the form design gives an edit is saved in the constructor and returns when the field matches again. Take EDIT_A6A opened empty, with "令和2年" typed into it. Today the edit simply shows the new date. With the change it shows the date in bold and the tooltip reads "変更前：（空欄）"; deleting the date removes both. The explicit word for an empty field is there because a bare "変更前：" would look like a display fault.

Putting back one field goes into the edit's context menu, below the standard entries. I build on createStandardContextMenu so that cut, copy and paste stay where users expect them. If EDIT_A15A opens with "1" and the user types "2", today only retyping or the edit's own undo brings "1" back, and the user has to know the value. With the change, "変更前に戻す" sets "1" again, and textChanged clears the mark. The entry is disabled while the field is unchanged.

The restore uses setText, as load does. Selecting everything and calling insert would keep the edit's undo history, but insert is subject to validation and could refuse a text that load was able to show. An exact return to the opened text seems more important here, so I accept that the edit's own undo history is lost when the user restores. The radios and CHECK45 get no menu entry, since one click already reverses them.

EDIT_A15A is not in kTextFields, because its record field is not a text, so a small helper returns the table's edits plus this one. The constructor uses that list to connect the signals. CHECK35 and CHECK39 stay out of the choices: they raise events as soon as they are clicked and are not values waiting for "リスト登録". showText needs no new code, because its setText reaches the same slot as typing; I only record that in its comment.

A test should load a view, check that no edit is bold, change one through showText, and expect bold with the earlier text in the tooltip, while typed returns the new text. Setting the opened text again must clear the mark. Loading a second person after a change must leave no mark behind, including when the changed text happens to equal the second person's text. For the sex, toggling to the other radio and back should end with neither bold. I still have to check that the form design sets none of these controls bold by itself, since load would then turn them to normal weight.

@@ -3,6 +3,9 @@
  * editing::TypedPerson. A table pairs each line edit with the record field it shows and the typed
  * field it fills, so load, typed and showText all walk the same list instead of naming each edit.
  * The constructor connects four buttons and check boxes to eventRaised with their codes.
+ * A text edit, sex radio or CHECK45 that differs from what load put there is shown in bold; a
+ * changed text edit also tells its opened text in the tooltip and can be put back to it from its
+ * context menu ("変更前に戻す").
  * arrangeNameFields swaps the surname and given-name edits and their labels in the name grid, and
  * load calls it on every open.
  */
@@ -12,7 +15,16 @@
 
 #include "ui_form5.h"
 
+#include <QAction>
+#include <QFont>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
+#include <QVariant>
+
 #include <utility>
+#include <vector>
 
 using platform::toQString;
 using platform::toUtf8;
@@ -45,6 +57,78 @@
     {&Ui::FORM5::EDIT_A6A, &core::当事者::死亡年月日, &editing::TypedPerson::死亡年月日},
 };
 
+// Dynamic properties of the controls: the text or checked state the form opened with, and the
+// tooltip a text edit has while it is unchanged.
+constexpr const char* kOpenedAs = "openedAs";
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Every text edit of the form: those of the table, and 創始階層, whose record field is no text.
+std::vector<QLineEdit*> textEdits(const Ui::FORM5& ui) {
+    std::vector<QLineEdit*> edits;
+    for (const auto& f : kTextFields) {
+        edits.push_back(ui.*(f.edit));
+    }
+    edits.push_back(ui.EDIT_A15A);
+    return edits;
+}
+
+// The choices that wait for "リスト登録" as the texts do: the sex and 当姓.
+std::vector<QAbstractButton*> choices(const Ui::FORM5& ui) {
+    return {ui.RADIO_A3A, ui.RADIO_A4A, ui.CHECK45};
+}
+
+void setBold(QWidget& widget, bool bold) {
+    QFont font = widget.font();
+    // Called on every keystroke; the font is set only when its weight changes.
+    if (font.bold() == bold) {
+        return;
+    }
+    font.setBold(bold);
+    widget.setFont(font);
+}
+
+bool differsFromOpened(const QLineEdit& edit) {
+    return edit.text() != edit.property(kOpenedAs).toString();
+}
+
+void markText(QLineEdit& edit) {
+    const bool changed = differsFromOpened(edit);
+    setBold(edit, changed);
+    if (changed) {
+        const QString opened = edit.property(kOpenedAs).toString();
+        edit.setToolTip(QStringLiteral("変更前：%1")
+                            .arg(opened.isEmpty() ? QStringLiteral("（空欄）") : opened));
+    } else {
+        edit.setToolTip(edit.property(kOwnToolTip).toString());
+    }
+}
+
+void markChoice(QAbstractButton& choice) {
+    setBold(choice, choice.isChecked() != choice.property(kOpenedAs).toBool());
+}
+
+// Puts `text` into the edit as the text the form opens with.
+void openWith(QLineEdit& edit, const std::string& text) {
+    edit.setText(toQString(text));
+    // Read back from the edit, which may have shortened the text to its maximum length.
+    edit.setProperty(kOpenedAs, edit.text());
+    // Marked again here: textChanged came before the property was set, or not at all when the
+    // edit held the same text already.
+    markText(edit);
+}
+
+// The standard context menu of the edit with "変更前に戻す" below it.
+void showTextMenu(QLineEdit& edit, const QPoint& at) {
+    QMenu* menu = edit.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("変更前に戻す"));
+    restore->setEnabled(differsFromOpened(edit));
+    QObject::connect(restore, &QAction::triggered, &edit,
+                     [&edit] { edit.setText(edit.property(kOpenedAs).toString()); });
+    menu->popup(edit.mapToGlobal(at));
+}
+
 } // namespace
 
 Form5::Form5(QWidget* parent) : FormWindow(parent), ui_(std::make_unique<Ui::FORM5>()) {
@@ -62,6 +146,16 @@
         connect(button, &QAbstractButton::clicked, this,
                 [this, raised = code] { Q_EMIT eventRaised(raised); });
     }
+    for (QLineEdit* edit : textEdits(*ui_)) {
+        edit->setProperty(kOwnToolTip, edit->toolTip());
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QLineEdit::textChanged, this, [edit] { markText(*edit); });
+        connect(edit, &QWidget::customContextMenuRequested, this,
+                [edit](const QPoint& at) { showTextMenu(*edit, at); });
+    }
+    for (QAbstractButton* choice : choices(*ui_)) {
+        connect(choice, &QAbstractButton::toggled, this, [choice] { markChoice(*choice); });
+    }
 }
 
 Form5::~Form5() = default;
@@ -87,9 +181,9 @@
     // 当事者_ST_SUB
     ui.TEXT_A8A->setText(toQString(view.numberCaption));
     for (const auto& f : kTextFields) {
-        (ui.*(f.edit))->setText(toQString(view.fields.*(f.typed)));
-    }
-    ui.EDIT_A15A->setText(toQString(view.fields.創始階層));
+        openWith(*(ui.*(f.edit)), view.fields.*(f.typed));
+    }
+    openWith(*ui.EDIT_A15A, view.fields.創始階層);
     ui.TEXT_A10A->setText(toQString(view.fatherLine));
     ui.TEXT_A11A->setText(toQString(view.motherLine));
     // Both radios are re-enabled first so a lock from the previous person is lifted; they are
@@ -105,6 +199,11 @@
     ui.RADIO_A3A->setToolTip(toQString(view.sexWhyLocked));
     ui.RADIO_A4A->setToolTip(toQString(view.sexWhyLocked));
     ui.CHECK45->setChecked(view.fields.当姓);
+    // Remembered only after all are set, since checking one radio unchecks the other.
+    for (QAbstractButton* choice : choices(ui)) {
+        choice->setProperty(kOpenedAs, choice->isChecked());
+        markChoice(*choice);
+    }
 }
 
 editing::TypedPerson Form5::typed() const {
@@ -122,7 +221,8 @@
 void Form5::showText(editing::PersonTextField field, const std::string& text) {
     for (const auto& f : kTextFields) {
         // Every table entry whose record matches gets the text; a field with no edit in the table
-        // changes nothing.
+        // changes nothing. The opened text stays as load set it, so a different text put here is
+        // marked as changed, just as a typed one is.
         if (f.record == field) {
             (ui_.get()->*(f.edit))->setText(toQString(text));
         }
